FindSpecialDayReminders loads the complete address file into memory and then goes through all records again for every day it looks ahead, on top of a separate pass for impossible dates. With a long look-ahead and a large address book, this repeats the same comparisons hundreds of times, although an event has at most a few anniversaries in the period. The search should need one pass over the file and hold one record at a time. The reminders, their wording and order, the skipped events and the file problem messages must stay as they are, including the rule that a file problem yields no reminders.

FindSpecialDayReminders works in three stages today. It reads every record into a vector, it goes through that vector once to fill skippedEvents, and then it goes through the vector once more for each value of ahead from 0 to days. In that last stage it asks for every event row whether the anniversary in date.year equals the examined date. The result is right, but the work grows with the number of days multiplied by the number of records.

The bounds show how far this goes. days is limited to MaxReminderDays, which is 366, so the outer loop can run 367 times. An address file may hold MaxAddressRecords, which is 32767 records, with five event rows each. That makes about 60 million row checks in the worst case, and nearly all of them fail. The vector also holds about 18 MB at that size, because each record has 550 bytes. The diary's start passes DefaultReminderDays, which is 3, so it makes four matching passes plus the one for the skipped events. The reminder tool passes a number of days of its own, which probably comes from its user.

The cause is the direction of the question. The code takes a day and looks for events that fall on it. An event already determines its anniversary in a given year, so I can take the event and compute how many days ahead that anniversary lies. Then one look at each event is enough, and the vector loses its purpose, because no record is needed a second time.

For that I need the distance between two dates. AddDays gives the date that lies some days after another one, but nothing gives the number of days between two dates. I add dayNumber, which counts days from 1.1.1 using the usual leap year terms and daysInMonth. The distance is then the subtraction of two such numbers, and it is negative for an anniversary that is already over. The standard calendar types could do this too, but the function is short and shares its leap year rule with the rest of the file through daysInMonth.

An alternative is to keep the day loop and build a table from day and month to the records concerned. That also removes the repeated passes, but it keeps data for events far outside the period and still needs special treatment for 29 February. Another candidate is scanAddresses, which already visits records one by one. It leaves out a trailing partial record and only reports that a file cannot be opened, whereas this search must report a damaged file. So I keep readAddressFileProblem with its checks and messages and let it hand each record to a visitor.

Which years to try needs care. It is tempting to try only the year of today and the one after it, but a period of 366 days can touch three calendar years. From 31.12.2026, 366 days ahead is 1.1.2028. An event of 1.1.2000 therefore has two anniversaries in that period, one day ahead with 27 years and 366 days ahead with 28 years. The present loop finds both, so the new code must as well. I take the end year from AddDays(today, days) and try every year from today's up to that one.

The example of 30 December shows that the turn of the year still works. With today at 30.12.2024 and days at 3, the present code reaches 2.1.2025 at ahead 3, matches an event of 2.1.1980 and computes 45 years. The new code tries 2024 first and gets 2.1.2024, which lies 363 days before today and is rejected. For 2025 it gets a distance of 3, which lies inside the period, and again 45 years. Both ways the reminder has daysAhead 3 and a text that starts with "In 3 Tagen: ".

The leap day takes the same route. With today at 26.2.2027 and days at 3, the present loop compares AnniversaryIn(29, 2, 2027), which is 28.2.2027, with each examined date and matches at ahead 2. For an event of 29.2.1984 that gives 43 years. The new code passes the same AnniversaryIn result to dayNumber, subtracts the number of today and also gets 2 and 43. Because AnniversaryIn still decides where the event falls, an event of 29 February does not get a second rule here.

The order of the reminders needs attention, because the present order is a by-product of the loops: nearest day first, then file order, then row. One pass over the file produces file order, then row, then year. A stable sort on daysAhead alone restores the present order, since reminders of the same day keep the sequence in which they were collected. An ordinary sort would not guarantee that. Two reminders for the same event row always lie on different days, so the year never has to break a tie.

The second behaviour to protect is what happens when reading fails. Today the reader clears the vector on any problem, so neither reminders nor skipped events are produced. With a visitor, a short fread can come after some records have already been evaluated. I therefore make FindSpecialDayReminders start over with an empty ReminderScan in that case and put only the problem into it. A problem found before the loop hands over no record at all, because the loop condition still requires problem to be empty.

The skipped events keep their place in the same pass. A row without an event date is passed over, a sound date goes to the reminder side, and any other date is worded as skipped. Today this decision is made twice with the same two predicates, once per stage. Making it once says directly that an event is either skipped or considered, and the sequence of skippedEvents remains records first, then rows. I move the wording into skippedEventText without altering it, so that the loop stays readable.

Limiting days moves ahead of the reading, because the period must be known when the first record arrives. A negative number still becomes 0 and examines today alone, and anything above MaxReminderDays still becomes 366. The start must be a real date, since dayNumber takes its month and day as given. Both programs that call the search pass their current date, so this should hold. Their calls need no change, because the signature and the result type stay as they are.

One thing changes at run time: the file stays open while reminders are worded, where today it is closed before the evaluation. Wording a reminder is short work, and the address book's own writes replace the file as a whole by renaming, so an open stream should keep reading the content it began with. I consider that harmless.

A test should pin down the cases where the two approaches could diverge. It should use several records with events on the same and on different days, stored in an order that differs from the calendar, and check daysAhead, number and row of each reminder. It should cover 366 days from 31.12.2026 with an event of 1.1., which must appear twice, and a negative number of days. A file with a partial last record should give only fileProblem. A read that fails after some records should give the same, although it still has to be checked whether the injected read faults get as far as the fread in the loop.

@@ -1,14 +1,16 @@
 /*
  * Finds the events in the address file whose anniversary falls on today or one of the following
- * days, and words a German reminder for each. FindSpecialDayReminders reads the whole file into
- * memory and stops there if the file has a problem. It then goes through the records once to
- * report dates that cannot exist, and once per day ahead to collect the matches. Both passes rely
- * on HasEventDate and EventDateIsSound, so an event is either reported as skipped or considered
- * for a reminder, never both.
+ * days, and words a German reminder for each. FindSpecialDayReminders goes through the file once
+ * and holds one record at a time. An event whose date cannot exist is reported as skipped; for any
+ * other event the distance from today to its anniversaries decides whether it gets a reminder. The
+ * reminders are put in the order of their days at the end. If the file has a problem, everything
+ * gathered up to there is dropped.
  */
 #include "Reminders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 
 #include "platform/Ansi.h"
@@ -21,6 +23,15 @@
 constexpr int StoredYearCount = 150;
 // The labels used when a row has no text of its own; row 1 is at index 0.
 constexpr const char* RowTexts[EventRowCount] = {"Geburtstag", "Namenstag", "Hochzeitstag", "?", "?"};
+
+// The days that one search examines. Both ends are included: 7 days examine 8 dates, and 0 days
+// examine today alone. The years can be three: 366 days from 31.12.2026 end on 1.1.2028.
+struct ReminderWindow {
+    int todayNumber; // dayNumber of today
+    int days;
+    int startYear; // the year of today
+    int endYear;   // the year of the last examined day
+};
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -30,6 +41,15 @@
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && isLeapYear(year)) return 29;
     return days[month - 1];
+}
+
+// The number of a real date, counted from 1.1.1 as day 1, so that the difference of two numbers is
+// the distance of the dates in days: 2.1.2025 minus 30.12.2024 is 3.
+int dayNumber(const ReminderDate& date) {
+    const int fullYears = date.year - 1;
+    int number = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    for (int month = 1; month < date.month; ++month) number += daysInMonth(month, date.year);
+    return number + date.day;
 }
 
 // Text made up only of blanks and tabs comes back empty, which the callers use to choose their
@@ -66,9 +86,18 @@
            std::to_string(FirstYear + record.eventYear(row));
 }
 
-// The whole address file, or what is wrong with it (UTF-8). Only a regular file is opened, and only
-// read.
-std::string readAddressFileProblem(const std::string& path, std::vector<AddressRecord>& records) {
+std::string skippedEventText(const AddressRecord& record, int number, int row) {
+    return platform::ansi("Eintrag ") + std::to_string(number) + " (" + personName(record) + "), " +
+           EventLabel(record, row) + ": " + storedDateText(record, row) +
+           platform::ansi(" ist kein Datum und wird übergangen.");
+}
+
+// Takes a record and its number, counted from 1.
+using RecordVisitor = std::function<void(int number, const AddressRecord& record)>;
+
+// Gives the records of the address file to `visit` one after the other and returns what is wrong
+// with the file (UTF-8), or an empty text. Only a regular file is opened, and only read.
+std::string readAddressFileProblem(const std::string& path, const RecordVisitor& visit) {
     const std::string named = "Die Adressdatei " + path;
     bool missing = false;
     std::FILE* file = platform::openRegularFileForReading(path, &missing);
@@ -96,16 +125,32 @@
             problem = named + " kann nicht gelesen werden.";
             break;
         }
-        records.push_back(record);
+        visit(int(n + 1), record);
     }
     std::fclose(file);
-    // The caller gets either every record or none, even when reading fails halfway.
-    if (!problem.empty()) records.clear();
+    // When reading fails halfway, some records have been visited already; the caller has to drop
+    // what it made of them.
     return problem;
 }
 
-std::string readAddressFile(const std::string& path, std::vector<AddressRecord>& records) {
-    return platform::ansi(readAddressFileProblem(path, records));
+std::string readAddressFile(const std::string& path, const RecordVisitor& visit) {
+    return platform::ansi(readAddressFileProblem(path, visit));
+}
+
+// Adds a reminder for each anniversary of a sound event that falls on an examined day. A long window
+// can hold two of them, for example 1.1.2027 and 1.1.2028 in the 366 days from 31.12.2026.
+void collectReminders(const ReminderWindow& window, const AddressRecord& record, int number, int row,
+                      std::vector<SpecialDayReminder>& reminders) {
+    for (int year = window.startYear; year <= window.endYear; ++year) {
+        const ReminderDate date = AnniversaryIn(record.eventDay(row), record.eventMonth(row), year);
+        const int ahead = dayNumber(date) - window.todayNumber;
+        if (ahead < 0 || ahead > window.days) continue;
+        // The years count up to the anniversary and not up to today: from 30.12.2024, an event of
+        // 2.1.1980 is three days ahead and gives 45 years.
+        const int years = year - (FirstYear + record.eventYear(row));
+        reminders.push_back({ahead, number, row,
+                             ReminderDayText(ahead) + ": " + ReminderEventText(record, row, years)});
+    }
 }
 
 } // namespace
@@ -172,41 +217,27 @@
 }
 
 ReminderScan FindSpecialDayReminders(const std::string& path, ReminderDate today, int days) {
+    days = std::clamp(days, 0, MaxReminderDays);
+    const ReminderWindow window{dayNumber(today), days, today.year, AddDays(today, days).year};
     ReminderScan scan;
-    std::vector<AddressRecord> records;
-    scan.fileProblem = readAddressFile(path, records);
-    if (!scan.fileProblem.empty()) return scan;
-    if (days < 0) days = 0;
-    if (days > MaxReminderDays) days = MaxReminderDays;
-    for (size_t index = 0; index < records.size(); ++index) {
-        const AddressRecord& record = records[index];
+    const std::string problem = readAddressFile(path, [&](int number, const AddressRecord& record) {
         for (int row = 1; row <= EventRowCount; ++row) {
-            // Only rows that have a day but no possible date get through to the report; records
-            // are counted from 1 in its text.
-            if (!HasEventDate(record, row) || EventDateIsSound(record, row)) continue;
-            scan.skippedEvents.push_back(platform::ansi("Eintrag ") + std::to_string(index + 1) + " (" +
-                                         personName(record) + "), " + EventLabel(record, row) + ": " +
-                                         storedDateText(record, row) +
-                                         platform::ansi(" ist kein Datum und wird übergangen."));
+            if (!HasEventDate(record, row)) continue;
+            if (EventDateIsSound(record, row)) collectReminders(window, record, number, row, scan.reminders);
+            else scan.skippedEvents.push_back(skippedEventText(record, number, row));
         }
-    }
-    // The days form the outer loop, so the reminders come out nearest first, then in file order,
-    // then by row. Both ends are included: 7 days examine 8 dates, and 0 days examine today alone.
-    for (int ahead = 0; ahead <= days; ++ahead) {
-        const ReminderDate date = AddDays(today, ahead);
-        for (size_t index = 0; index < records.size(); ++index) {
-            const AddressRecord& record = records[index];
-            for (int row = 1; row <= EventRowCount; ++row) {
-                if (!HasEventDate(record, row) || !EventDateIsSound(record, row)) continue;
-                // The anniversary is placed in the year of the examined day and not of today, so
-                // the search works across the turn of the year. From 30.12.2024, three days ahead
-                // is 2.1.2025, which matches an event of 2.1.1980 and gives 45 years.
-                if (!(AnniversaryIn(record.eventDay(row), record.eventMonth(row), date.year) == date)) continue;
-                const int years = date.year - (FirstYear + record.eventYear(row));
-                scan.reminders.push_back({ahead, int(index + 1), row,
-                                          ReminderDayText(ahead) + ": " + ReminderEventText(record, row, years)});
-            }
-        }
-    }
+    });
+    if (!problem.empty()) {
+        // Nothing is given from a file that was not read whole.
+        scan = ReminderScan();
+        scan.fileProblem = problem;
+        return scan;
+    }
+    // Collected in file order and then by row. The stable sort keeps that order within a day, so the
+    // reminders come out nearest first, then in file order, then by row.
+    std::stable_sort(scan.reminders.begin(), scan.reminders.end(),
+                     [](const SpecialDayReminder& a, const SpecialDayReminder& b) {
+                         return a.daysAhead < b.daysAhead;
+                     });
     return scan;
 }
